Recording a tablebase checksum can report success although the list has lost entries. If the existing list cannot be opened or read to its end, recording treats what it got as the whole list and overwrites the rest. A file name that the list format cannot hold is accepted, yet its entry is never found again. replace_file also ignores an error from closing the temporary file and renames it anyway. In these cases the call should fail with an error message and leave the old list in place. A missing list must still start a new one, and checking a file must behave as it does today.

The list is maintained by rewriting it completely: record_tablebase_checksum reads the entries, drops an older entry with the same name, appends the new one and passes the text to replace_file. Whatever is missing from the vector at that moment is therefore missing from the file afterwards. The safety of the whole operation rests on the read being complete, and the present code has no way to know whether it was.

The cause is in read_manifest. It returns a plain vector, and when open_file yields no handle it returns an empty one, whatever the reason was. Its comment justifies this for a list that is not there, where recording should indeed start a new list. The same branch, however, also takes a permission error or a shortage of file descriptors. The loop has a similar hole: fgets returns null both at the end of the file and on a read error, and nothing tells the two apart afterwards.

Take a directory TB whose list holds two entries but lacks read permission for the current user, while the directory itself is writable. Recording a third file now gets an empty vector from read_manifest, writes a text of one line and renames it over the list. The call returns true, and two checksums are gone. With the new lines, fopen leaves EACCES in errno, read_manifest returns false, and the call fails with "cannot read TB/checksums" before anything is written.

The read function therefore has to report success separately from the entries. I make it return a bool and fill a vector through a pointer, which matches how file_checksum already reports its results. After a failed open it returns true only if errno is ENOENT, and after the loop it returns the negated ferror. The path goes into a named variable, so that no temporary string is destroyed between fopen and the test of errno.

I considered asking std::filesystem::exists first and treating a failed open as an error whenever the file exists. That is two separate looks at the file system, and the answer could change in between. The errno of the failed open describes exactly the attempt that matters, so I prefer it. If the directory itself is missing, the error is ENOENT too; the list then reads as empty, and replace_file fails with "cannot write", as it does now.

tablebase_file_fault uses the same read, but there a short list does no damage, because the function writes nothing. An entry that was not read already leads to the message that the file has no checksum in the list. I keep that result and let the check work with the entries that were read, so it ignores the returned bool on purpose. A distinct message for an unreadable list might be useful, but it would change texts that have nothing to do with losing entries.

The second way to lose an entry is to write a line that does not read back. The format separates its fields with blanks, and the scan takes at most 127 characters for the name. For the name "my table.bin" with size 10, the present code writes a line starting with "my table.bin 10" and returns true. On the next read, sscanf stores "my" as the name, fails to convert "table.bin" to a number and returns 1 instead of 3, so the line is left out. A name of 200 characters fares no better: snprintf cuts it at 191 characters, and the size, the checksum and the newline are all lost.

I could test the name for blanks and length, but such a test would repeat the rules of the scan format in a second place. Instead I move the parsing and the formatting of a line into one small function each, and recording formats the new entry, parses the result and compares the name. If the name comes back whole, the two numbers behind it parse as well. The comparison covers blanks, an empty name and a name that is too long, and it fails with "cannot list my table.bin in TB/checksums" for the example. The written form stays the same, with the checksum in sixteen hex digits.

The third gap is in replace_file. It checks fwrite and fflush, then lets the handle's deleter call fclose, which discards the result. Some file systems, network ones in particular, report a failed write only at close, so an incomplete temporary file could still be renamed over a good list. Calling fclose on the released handle inside the condition catches this. Since fclose flushes the buffer itself, the separate fflush is no longer needed, and neither is the enclosing block, whose purpose was to close the file before the rename.

Ownership needs some care there. The conditions are evaluated from left to right, so file.release() runs only after a complete fwrite. If the fwrite is short, the handle still owns the file and closes it on return. If fclose fails, the stream is gone anyway and must not be closed again, which the released handle guarantees. The generator also calls replace_file directly for its own output, so it gets the same stricter check, with the existing "cannot write" text.

Some behaviour stays as it is. Lines that do not parse still vanish when the list is rewritten; the comment in record_tablebase_checksum states this, and such lines are not usable entries anyway. The last entry of a given name still wins in the check. The generator records its files under the name that the check later looks up, so the names it passes probably pass the new comparison without trouble.

A test should record two files, make the list unreadable, record a third, and expect false, a non-empty error and an untouched list. Removing the read permission does not work for a test run as root, but a list that is a symbolic link to itself fails to open with ELOOP for any user. Today that link is simply replaced and the call succeeds. Further cases are a name with a blank, an empty name, and names of 127 and 128 characters, of which the first should be accepted and the second refused. Recording into a directory without a list should still succeed. A failure of fclose is hard to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 // The checksum list of the tablebase files: reading, checking, recording.
 #include "egtb/tablebase_manifest.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -14,7 +15,8 @@
 // Decides whether a tablebase file may be used, and maintains the checksum list behind that
 // decision. The check goes from cheap to costly: the size on disk, the entry in the list, then a
 // hash of the whole file. Recording rewrites the complete list through replace_file, so a failed
-// write of the temporary file leaves the old list in place.
+// write of the temporary file leaves the old list in place. It refuses to start when the old list
+// cannot be read to its end or the new entry could not be read back, as either would lose entries.
 struct Entry {
   std::string name;
   uint64_t size;
@@ -23,21 +25,37 @@
 
 std::string manifest_path(const std::string& dir) { return dir + "/" + TABLEBASE_MANIFEST; }
 
-// The entries of the list; lines that do not parse are left out.
-std::vector<Entry> read_manifest(const std::string& dir) {
-  std::vector<Entry> entries;
-  FileHandle file = open_file(manifest_path(dir).c_str(), "r");
-  // A list that cannot be opened reads as empty: a check then finds no entry, while recording
-  // starts a new list.
-  if (!file) return entries;
+// Reads one line of the list; false when it does not parse.
+bool parse_entry(const char* line, Entry* entry) {
+  char name[128];
+  if (sscanf(line, "%127s %" SCNu64 " %" SCNx64, name, &entry->size, &entry->checksum) != 3)
+    return false;
+  entry->name = name;
+  return true;
+}
+
+// The line of the list for an entry, with its newline.
+std::string format_entry(const Entry& entry) {
+  char numbers[64];
+  snprintf(numbers, sizeof numbers, " %" PRIu64 " %016" PRIx64 "\n", entry.size, entry.checksum);
+  return entry.name + numbers;
+}
+
+// Reads the entries of the list; lines that do not parse are left out. False when the list is
+// there but cannot be read to its end; *entries then holds what was read.
+bool read_manifest(const std::string& dir, std::vector<Entry>* entries) {
+  entries->clear();
+  const std::string path = manifest_path(dir);
+  FileHandle file = open_file(path.c_str(), "r");
+  // A missing list reads as empty: a check then finds no entry, while recording starts a new list.
+  if (!file) return errno == ENOENT;
   char line[256];
   while (fgets(line, sizeof line, file.get())) {
-    char name[128];
-    uint64_t size, checksum;
-    if (sscanf(line, "%127s %" SCNu64 " %" SCNx64, name, &size, &checksum) == 3)
-      entries.push_back({name, size, checksum});
+    Entry entry;
+    if (parse_entry(line, &entry)) entries->push_back(entry);
   }
-  return entries;
+  // fgets returns null on an error as well as at the end.
+  return !ferror(file.get());
 }
 
 // The checksum of a whole file and its size; false on a read error.
@@ -77,7 +95,9 @@
   if (actual != size)
     return "it holds " + std::to_string(actual) + " bytes, not " + std::to_string(size);
   const Entry* listed = nullptr;
-  const std::vector<Entry> entries = read_manifest(dir);
+  // A list that cannot be read to its end counts as far as it was read.
+  std::vector<Entry> entries;
+  read_manifest(dir, &entries);
   // The loop runs to the end, so the last of several entries with this name counts.
   for (const Entry& entry : entries)
     if (entry.name == file_name) listed = &entry;
@@ -93,14 +113,12 @@
 
 bool replace_file(const std::string& path, const void* data, size_t size, std::string* error) {
   const std::string temporary = path + ".part";
-  {
-    // The enclosing block closes the file before the rename, and fflush brings out buffered write
-    // errors while they can still be reported.
-    FileHandle file = open_file(temporary.c_str(), "wb");
-    if (!file || fwrite(data, 1, size, file.get()) != size || fflush(file.get()) != 0) {
-      *error = "cannot write " + temporary;
-      return false;
-    }
+  FileHandle file = open_file(temporary.c_str(), "wb");
+  // The file is closed here, before the rename, because fclose brings out buffered write errors
+  // and those that the system reports only on closing.
+  if (!file || fwrite(data, 1, size, file.get()) != size || fclose(file.release()) != 0) {
+    *error = "cannot write " + temporary;
+    return false;
   }
   std::error_code ec;
   std::filesystem::rename(temporary, path, ec);
@@ -113,16 +131,22 @@
 
 bool record_tablebase_checksum(const std::string& dir, const std::string& file_name, uint64_t size,
                                uint64_t checksum, std::string* error) {
+  const Entry added = {file_name, size, checksum};
+  // A name that is empty, too long or has a blank in it does not come back whole from its line.
+  Entry read_back;
+  if (!parse_entry(format_entry(added).c_str(), &read_back) || read_back.name != file_name) {
+    *error = "cannot list " + file_name + " in " + manifest_path(dir);
+    return false;
+  }
   // Lines that did not parse are absent here and so vanish from the rewritten list.
-  std::vector<Entry> entries = read_manifest(dir);
+  std::vector<Entry> entries;
+  if (!read_manifest(dir, &entries)) {
+    *error = "cannot read " + manifest_path(dir);
+    return false;
+  }
   std::erase_if(entries, [&](const Entry& e) { return e.name == file_name; });
-  entries.push_back({file_name, size, checksum});
+  entries.push_back(added);
   std::string text;
-  for (const Entry& e : entries) {
-    char line[192];
-    snprintf(line, sizeof line, "%s %" PRIu64 " %016" PRIx64 "\n", e.name.c_str(), e.size,
-             e.checksum);
-    text += line;
-  }
+  for (const Entry& e : entries) text += format_entry(e);
   return replace_file(manifest_path(dir), text.data(), text.size(), error);
 }
